The CPU window's tests cover how typed memory text becomes a gdb expression and how changed bytes are marked, but not the step between them. They don't check how gdb's memory answer becomes an address and bytes, how those bytes group into the dump's units, or what the character column shows. A swapped byte order, a sign-extended byte or a raw control character would mislead a user reading memory, and the tests would still pass. Please cover these three behaviours as the headers already document them, without changing the program itself.

The opening comment of these tests sets out what they check: register rows, stack rows, typed memory text, and change marks for memory and for registers. For the memory pane, that covers the two ends of its work. The text the user types becomes an expression, and the bytes that come back are marked where they differ from the previous stop. Nothing in that list covers what happens in between.

Three documented functions do that middle work. StopStateReader::Memory turns a memory=[{begin,contents}] answer into a TMemoryRegion, CpuText::UnitAt reads a little-endian unit of a given size at an offset, and CpuText::DumpChar gives the character column's view of one byte. All three are pure functions of plain data, so they can be tested with neither a running gdb nor a window. Their headers also state the results precisely enough that I can derive every expected value from them.

The gap matters because mistakes here are quiet. Typing buf is checked to give &buf, but that check says nothing about the bytes that come back. If the units were assembled in the wrong order, the pane would still show plausible hexadecimal digits, and someone debugging assembly would trust them. A wrong character column is just as easy to believe.

For the units I lay out the value 0x1122334455667788 as it sits in little-endian memory, which is the byte sequence 88 77 66 55 44 33 22 11. Each unit can then be recognised by its digits. The two bytes at offset 0 must read as 0x7788, while a reader with the order reversed would give 0x8877. The four bytes at offset 4 must read as 0x11223344, which fails if the offset is ignored. The single byte at offset 7 shows that the last position is reachable.

The first byte, 0x88, is chosen on purpose, because its top bit is set. Where char is signed, widening that byte to quint64 without going through an unsigned type gives 0xFFFFFFFFFFFFFF88. I therefore compare the quint64 from UnitAt directly and do not format it through CpuText::Hex first. A formatter limited to two digits could print 88 for the right value and the wrong one alike, and the test would miss exactly the fault it is meant to find.

I also want one word that starts at an odd offset. The user can type any address in the memory pane, so nothing justifies assuming that units are aligned. At offset 3 the bytes are 55 and 44, and the little-endian word is 0x4455. I leave out units that run past the end of the bytes. The header does not say what UnitAt returns there, and a test should not turn an accident of the implementation into a promise.

For the character column the contract is short: printable ASCII is shown as it is, and anything else becomes a dot. The interesting inputs lie at the edges of that range. The space at 0x20 and the tilde at 0x7e are the first and last printable characters, so they must come through unchanged. Their neighbours 0x1f and 0x7f must become dots. A zero byte is the most common content of a dump, so it gets its own row. The byte 0xe9 is a letter in Latin-1 but is not ASCII, and it is negative where char is signed, so it guards against a comparison that forgets either fact.

For gdb's answer I follow the way the register test already works: ParseMiRecord reads a literal ^done line, and the named result goes to the reader. The answer begins at 0x0000000000402000 and has the contents 0a00ff41. The region must then have the address 0x402000 and exactly the four bytes 0a, 00, ff and 41. The zero in the second position matters, because code that treated the contents as a C string would stop after one byte. For the same reason the expected QByteArray is built with an explicit length.

The header also says that Memory keeps the region's expression and length. I set Expression to msg and Length to 4 before the call and check both afterwards. The pane probably relies on this to ask for the same region again at the next stop, so a reader that replaced the whole region would lose what the user typed. Length matches the number of bytes in the answer, so the check does not depend on how a short answer is treated.

Units and characters are tables of small inputs, so they become data-driven tests with named rows, and a failure then names the byte or unit at fault. The memory answer is a single scenario with several properties, so one plain test reads better. The opening comment has to mention the new subjects, because it serves as the summary of what is checked. No existing expectation needs to change, and the program's own code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the pure text pieces of the CPU window and how StopStateReader turns gdb's MI answers
  * into the stopped state. Register rows split a register into its named parts, stack rows name a
  * word by its offset from the stack and frame pointers, and typed memory text becomes a gdb
- * expression. Change marks are checked for memory, compared by address, and for registers read by
+ * expression. The memory dump's units are read little-endian, its character column shows printable
+ * ASCII only, and gdb's memory answer fills a region's address and bytes. Change marks are checked
+ * for memory, compared by address, and for registers read by
  * gdb's register number. Answers are first parsed with ParseMiRecord, so these tests also lean on
  * the MI reader.
  */
@@ -22,8 +24,13 @@
     void stackOffsets();
     void memoryExpression_data();
     void memoryExpression();
+    void dumpUnits_data();
+    void dumpUnits();
+    void dumpCharacters_data();
+    void dumpCharacters();
     void changesAreComparedByAddress_data();
     void changesAreComparedByAddress();
+    void memoryReadIntoRegion();
     void registersReadByNumber();
     void lineStarts_data();
     void lineStarts();
@@ -119,6 +126,52 @@
     QFETCH(QString, typed);
     QFETCH(QString, expression);
     QCOMPARE(CpuText::MemoryExpression(typed), expression);
+}
+
+// Every row reads from the same eight bytes, 0x1122334455667788 as it lies in memory: 88 comes
+// first and 11 last. 88 has its top bit set, so a sign-extended byte would show.
+void TestCpuText::dumpUnits_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("unit");
+    QTest::newRow("first byte") << 0 << 1 << quint64(0x88);
+    QTest::newRow("last byte") << 7 << 1 << quint64(0x11);
+    QTest::newRow("word") << 0 << 2 << quint64(0x7788);
+    QTest::newRow("word at an odd offset") << 3 << 2 << quint64(0x4455);
+    QTest::newRow("second doubleword") << 4 << 4 << quint64(0x11223344);
+    QTest::newRow("quadword") << 0 << 8 << quint64(0x1122334455667788);
+}
+
+void TestCpuText::dumpUnits()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(quint64, unit);
+    const QByteArray bytes = QByteArray::fromHex("8877665544332211");
+    QCOMPARE(CpuText::UnitAt(bytes, offset, size), unit);
+}
+
+// Printable ASCII runs from the space (0x20) to the tilde (0x7e); the bytes next to both ends, zero
+// and anything above ASCII show as a dot.
+void TestCpuText::dumpCharacters_data()
+{
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << 'A' << "A";
+    QTest::newRow("space") << ' ' << " ";
+    QTest::newRow("tilde") << '~' << "~";
+    QTest::newRow("zero") << '\0' << ".";
+    QTest::newRow("below the space") << '\x1f' << ".";
+    QTest::newRow("delete") << '\x7f' << ".";
+    QTest::newRow("above ASCII") << '\xe9' << ".";
+}
+
+void TestCpuText::dumpCharacters()
+{
+    QFETCH(char, byte);
+    QFETCH(QString, shown);
+    QCOMPARE(QString(CpuText::DumpChar(byte)), shown);
 }
 
 // Bytes are compared with the old byte at the same address, not the same index. Pushing four bytes
@@ -161,6 +214,23 @@
     QCOMPARE(marks, changed);
 }
 
+void TestCpuText::memoryReadIntoRegion()
+{
+    const TMiRecord record = ParseMiRecord(
+        "^done,memory=[{begin=\"0x0000000000402000\",offset=\"0x0000000000000000\","
+        "end=\"0x0000000000402004\",contents=\"0a00ff41\"}]");
+    TMemoryRegion region;
+    region.Expression = QStringLiteral("msg");
+    region.Length = 4;
+    StopStateReader::Memory(record.Results[u"memory"], region);
+    QCOMPARE(region.Address, quint64(0x402000));
+    // The zero byte does not end the contents.
+    QCOMPARE(region.Bytes, QByteArray("\x0a\x00\xff\x41", 4));
+    // What was asked for stays as it was.
+    QCOMPARE(region.Expression, QStringLiteral("msg"));
+    QCOMPARE(region.Length, 4);
+}
+
 void TestCpuText::registersReadByNumber()
 {
     const TMiRecord record = ParseMiRecord(
